A playlist title that contains line ends puts them raw into the page's head, and blanks around it are kept too. Entries already lose the blanks around them. Write the title on one line without blanks around it, so that the head stays tidy for tools that read the page by line.

The constructor passes title straight to appendHtmlText and, when that returns false, passes the same bytes through inLegacyCodePage. The escaping only touches markup characters and characters outside ASCII, so a carriage return, line feed, tab or space goes into the page as it is. Given the title "Road", a line feed, "Trip" and a trailing space, the head is now "<HTML><TITLE> Road", a line break, then "Trip </TITLE><BODY>". With the new code it is "<HTML><TITLE> Road Trip</TITLE><BODY>".

The helpers for this exist already. joinLines turns each line end into one space, counting a CR LF as one, and withoutBlanksAround is what write applies to entries. I join first and trim second, because a line end at either edge of the title becomes a space that the trimming then removes. In the opposite order, a title ending in a line feed would keep a trailing space.

I clean the bytes before choosing between UTF-8 and the legacy code page, so one cleaned title serves both readings. Only ASCII bytes are replaced or dropped, and a replaced line end still leaves a space in its place, so a title that is not UTF-8 does not become valid through the cleaning. The cleaned title needs its own std::string, because title is a view that must not be modified. The member decoded_ is no place for it either, since inLegacyCodePage probably refills that string while reading its argument. Two small copies per page are a negligible cost.

Titles with no line ends and no blanks at their edges come out as before, and blanks inside a title stay. Two consecutive line ends give two spaces, which I leave alone. A title of blanks alone becomes empty, leaving just the space that follows the opening tag. Tests should pin down a line feed, a CR LF and a lone carriage return inside a title, and a line end at its edge. They should also cover a Windows-1252 title such as "Zo", byte 0xEB, CR LF, "Mix", which should give "Zo&#xEB; Mix".

@@ -1,14 +1,30 @@
 #include "page/page_writer.h"
 
 namespace playlist2html {
+
+namespace {
+
+// The title as entries are written: on one line, without the blanks around
+// it. The line ends are joined first, so that one at either edge goes with
+// the blanks. Only ASCII bytes change, so the title reads as UTF-8, or not,
+// as it did before.
+std::string titleOnOneLine(std::string_view title)
+{
+    std::string line(title);
+    joinLines(line);
+    return std::string(withoutBlanksAround(line));
+}
+
+}  // namespace
 
 PageWriter::PageWriter(std::streambuf& page, std::streambuf& echo, std::string_view title,
                        const LegacyDecoder& legacy)
     : page_(page), echo_(echo), legacy_(legacy)
 {
     page_.append("<HTML><TITLE> ");
-    if (!appendHtmlText(page_, title)) {
-        appendHtmlText(page_, inLegacyCodePage(title));
+    const std::string line = titleOnOneLine(title);
+    if (!appendHtmlText(page_, line)) {
+        appendHtmlText(page_, inLegacyCodePage(line));
     }
     page_.append("</TITLE><BODY>");
 }
